The fuzz target for the protected files says that it covers both "device.bin" and "recovery.bin", but the recovery record is only parsed from the input as plain text. No recovery file is ever written, sealed or read, so a fault between that file and its parser goes unnoticed.

Have the recovery file exercised with the raw input and with the input sealed under the real key, and let only storage errors come out of reading it. An accepted recovery record should also survive being saved to a protected file and read back, with its members intact. The existing checks must stay.

The comment at the top names "device.bin" and "recovery.bin", and says the input is used once as the raw file and once sealed under the real key. For the recovery side that is not what happens. The entry point ends with `checkRecoveryRecord(QString::fromUtf8(input))`, which hands the input to `RecoveryRecord::parse` as a string in memory. The fixture has no store named for the recovery, so that half of the comment is a promise the target does not keep.

This matters because the record really does live in a protected store. `RecoveryRecord` is documented as kept in the protected "recovery" store so that it survives a restart. The steps between the file and the parser are reading, unsealing and decoding to text, and the recovery path exercises none of them here. A text that changes on its way through a sealed file would pass the present check, because that check parses the very `saved` string it has just made.

There is a second, smaller weakness in `checkRecoveryRecord`. It compares `again->serialize()` with `saved`, so both sides have already passed through `serialize`. If `serialize` wrote the wrong value for a member, say an empty `name`, the first text and the second would agree and the loss would stay hidden. The record parsed from the input is the only witness of the original values, and today it is not compared with anything.

I add a `recovery` store to the fixture, with the same directory and the same backend as the other stores. `ProtectedFileStore` works on the name plus ".bin", so the name "recovery" gives exactly the file the comment mentions. The raw input is written there and read, then the sealed input is written there and read. The raw read has its result discarded, since its only purpose is to show that a damaged file leads to a storage error or to nothing.

Reading needs a helper of its own, because `DeviceIdentity::load` knows only the identity. `SecretBox::read` returns the bare text, and it is documented to throw `ProtectionError` or `SecretStoreError` when something stored cannot be read or opened. `readCatching` swallows those two and flags anything else, and `readText` turns the flag into a failure. The catching has to sit inside the coroutine, because an exception leaving a task that `QCoro::waitFor` runs is not something the harness can safely receive.

I considered making one template that takes any awaitable and serves both the identity and the bare text. It would save one ladder of catch clauses, but it would also pass a lambda or a started task into a coroutine, where lifetimes are easy to get wrong. Two short coroutines that look alike are easier to trust in a harness, whose own bugs would look like bugs of the program. `writeCatching` follows the same thinking and reports success as a `bool`.

For the round trip I reuse the `copy` store instead of creating another one. An identity and a recovery record may both be saved there while one input is processed, but each check writes the file before it reads it, and a write replaces the whole content. `checkRecoveryRecord` therefore writes `saved` to `copy`, reads it back, requires the identical text and parses what came out of the file. The comparison of the two serialized texts remains.

Requiring identical text is fair, because the store promises that its file holds exactly the protected UTF-8 bytes of the text. The one way it could fail without a fault in the store is a `saved` string with an unpaired surrogate, which UTF-8 cannot carry. The serialized text is probably built from a UTF-8 JSON dump, so it should not contain one. If it ever did, the record could not survive a restart, and that is worth a failure anyway.

The new `sameRecord` compares the request id, the secret, the verify code, the needed count, the name and the public key. I leave `expiresAt` out on purpose. The expiry comes back in local time, while its written form is UTC with milliseconds, so the comparison of the serialized texts already pins the instant down, whereas comparing the `QDateTime` values would add questions about their representation. Comparing the public key is enough for the seed, as the key pair is derived from it.

The direct parse of `QString::fromUtf8(input)` has to stay. I do not want to assume how `read` treats bytes that are not valid UTF-8. It may replace them or it may refuse them, and in the second case the parser would lose those inputs if it were fed from the store alone. So the decoded input is checked first, and the text from the store is checked as well only when it differs. In the usual case the two are equal, and one round trip through `copy` is enough.

Take the three-byte input `abc`. At present it is parsed as text, `RecoveryRecord::parse` gives none because it is not JSON, and the recovery side is finished. With the new lines the same parse happens, and in addition "recovery.bin" holds those three bytes once. The Linux backend expects a 24-byte nonce at the front, so opening them should end in a `ProtectionError`, which `readCatching` accepts. The file then holds the sealed form, which should read as `abc`, the same as the decoded input, so nothing is parsed a second time.

Now take a well-formed record whose `requestId` is `r1`, whose `needed` is 2 and whose `name` is `Laptop`. Under the present lines it is serialized, parsed from that string and serialized again, and no file is involved. Under the new lines the serialized text goes through the `copy` file, and the record read from it must still have `r1`, 2 and `Laptop`. If `serialize` wrote an empty `name`, the present comparison would see two equal texts, while `sameRecord` would see `Laptop` against an empty string and fail.

The target is itself the test, so what it should pin down is what it now fails on: a foreign exception from reading a protected text, an accepted record that cannot be saved, a text altered by the file, and a member altered by saving. A seed corpus with one valid recovery record would help the fuzzer reach the round trip early, and whether one exists still has to be checked. The cost is a few more small file writes for each input, which the scratch directory keeps in memory where the system offers that. I also reword the opening comment so that it speaks of each of the two files.

@@ -1,8 +1,9 @@
 // The protected files of the data directory ("device.bin", "recovery.bin"), read the way the
-// program reads them at start-up. The input is used twice: as the raw file (what a damaged or
-// planted file looks like to the real backend) and sealed under the real key, so the bytes reach
-// the text decoding and the record parsers behind the seal. Reading may fail only with the
-// storage errors; a record that is accepted must come back the same after being saved again.
+// program reads them at start-up. For each of the two files the input is used twice: as the raw
+// file (what a damaged or planted file looks like to the real backend) and sealed under the real
+// key, so the bytes reach the text decoding and the record parsers behind the seal. Reading may
+// fail only with the storage errors; a record that is accepted must come back the same after
+// being saved to a protected file and read again.
 #include "FuzzSupport.h"
 
 #include "crypto/DeviceIdentity.h"
@@ -27,6 +28,8 @@
     QString dir;
     std::unique_ptr<SodiumDpapi> dpapi;
     std::unique_ptr<ProtectedFileStore> store;
+    std::unique_ptr<ProtectedFileStore> recovery;
+    // Accepted records of both kinds are saved here again; each check writes before it reads.
     std::unique_ptr<ProtectedFileStore> copy;
 };
 
@@ -62,10 +65,43 @@
     return identity;
 }
 
+// The bare text of a store, which is what the recovery record is parsed from. The errors are
+// caught inside the coroutine here too.
+QCoro::Task<std::optional<QString>> readCatching(ProtectedFileStore &store, bool &unexpected)
+{
+    try {
+        co_return co_await store.read();
+    } catch (const SecretStoreError &) {
+    } catch (const ProtectionError &) {
+    } catch (...) {
+        unexpected = true;
+    }
+    co_return std::nullopt;
+}
+
+std::optional<QString> readText(ProtectedFileStore &store)
+{
+    bool unexpected = false;
+    std::optional<QString> text = QCoro::waitFor(readCatching(store, unexpected));
+    if (unexpected)
+        fuzz::fail("reading a protected file threw something other than a storage error");
+    return text;
+}
+
 QCoro::Task<bool> saveCatching(const DeviceIdentity &identity, ProtectedFileStore &store)
 {
     try {
         co_await identity.save(store);
+        co_return true;
+    } catch (...) {
+        co_return false;
+    }
+}
+
+QCoro::Task<bool> writeCatching(const QString &text, ProtectedFileStore &store)
+{
+    try {
+        co_await store.write(text);
         co_return true;
     } catch (...) {
         co_return false;
@@ -82,14 +118,27 @@
         fuzz::fail("a device identity does not load back as it was saved");
 }
 
+// All members but the expiry, which the comparison of the serialized texts covers.
+bool sameRecord(const RecoveryRecord &a, const RecoveryRecord &b)
+{
+    return a.request.requestId == b.request.requestId && a.request.secret == b.request.secret &&
+           a.request.verifyCode == b.request.verifyCode && a.request.needed == b.request.needed &&
+           a.name == b.name && a.key.publicKey() == b.key.publicKey();
+}
+
 void checkRecoveryRecord(const QString &text)
 {
     const std::optional<RecoveryRecord> record = RecoveryRecord::parse(text);
     if (!record)
         return;
     const QString saved = record->serialize();
-    const std::optional<RecoveryRecord> again = RecoveryRecord::parse(saved);
-    if (!again || again->serialize() != saved)
+    if (!QCoro::waitFor(writeCatching(saved, *s_fixture->copy)))
+        fuzz::fail("an accepted recovery record cannot be saved again");
+    const std::optional<QString> stored = readText(*s_fixture->copy);
+    if (!stored || *stored != saved)
+        fuzz::fail("the text of a recovery record changes in its protected file");
+    const std::optional<RecoveryRecord> again = RecoveryRecord::parse(*stored);
+    if (!again || again->serialize() != saved || !sameRecord(*record, *again))
         fuzz::fail("a recovery record does not read back as it was saved");
 }
 
@@ -106,6 +155,8 @@
         fuzz::fail("the data protection backend did not get a key");
     s_fixture->store = std::make_unique<ProtectedFileStore>(s_fixture->dir, QStringLiteral("device"),
                                                             s_fixture->dpapi.get());
+    s_fixture->recovery = std::make_unique<ProtectedFileStore>(s_fixture->dir, QStringLiteral("recovery"),
+                                                               s_fixture->dpapi.get());
     s_fixture->copy =
         std::make_unique<ProtectedFileStore>(s_fixture->dir, QStringLiteral("copy"), s_fixture->dpapi.get());
     return 0;
@@ -123,6 +174,17 @@
     if (const std::optional<DeviceIdentity> identity = loadIdentity(store))
         checkIdentityRoundTrip(*identity);
 
-    checkRecoveryRecord(QString::fromUtf8(input));
+    ProtectedFileStore &recovery = *s_fixture->recovery;
+    writeFile(recovery.filePath(), input);
+    (void)readText(recovery);
+
+    // The parser gets the decoded input even if the store refuses the bytes; the text the store
+    // gives is checked as well when it is a different one.
+    const QString decoded = QString::fromUtf8(input);
+    checkRecoveryRecord(decoded);
+    writeFile(recovery.filePath(), s_fixture->dpapi->protect(input));
+    const std::optional<QString> stored = readText(recovery);
+    if (stored && *stored != decoded)
+        checkRecoveryRecord(*stored);
     return 0;
 }
